The button tests leave gaps in how a UIButton picks what to draw for its state. Masked drawing is checked only for a button that is enabled and without focus. The button builder the tests share always passes a null third image, so nothing there shows that this image stays undrawn. We also want coverage of the caption colour in each enable and focus combination, with optional colours given or left out, and of a later SetImage call replacing the earlier set. These fallbacks decide what users see, so a mix-up between states should fail a test.

A UIButton keeps one image, one mask and one caption colour per state, and the caller may leave most of them out. The rules for what is left out are simple: a missing image takes the normal one, a missing mask takes the first one, and a missing colour keeps the first one. A slip in any of these rules gives a button that looks right in one state and wrong in another. That is why I want the tests to walk the states instead of sampling one of them.

The masked test shows the gap best. It builds a button with Make(1, kFocused, 0), sets one mask, calls Show once and expects one "spritemask" call with the picture Sprite(kNormal) at "20 40". The button is never focused or disabled there. If masked drawing always handed over the normal image, or fell back to a plain sprite call when disabled, this test would still pass.

The third image is the second gap. Make passes a literal nullptr for it, so a button from this helper cannot reveal whether that image is ever drawn. The button's own description says the third image is kept but never drawn, and that is a promise a test can hold it to.

The bare-button test does visit four combinations of enable and focus, through two nested loops. However, it expects kNormal each time and does not wipe the surface between the steps. A normal image left over from one combination could therefore satisfy the check for the next one if a repaint drew nothing at all.

I put the four combinations into one table, kStates, which holds a label, the enable flag, the focus flag and the slot shown when no image is missing. Its order is the order of the present nested loops: enabled without focus, enabled with focus, disabled without focus, disabled with focus. The last two rows both name kDisabled, because being disabled outranks having the focus.

The alternative is to write nested loops in each test, as the bare-button test does now. That works while the expected value is the same everywhere. Once the expectation differs by state, each test needs its own conditional to work it out, and those conditionals can drift apart. A table row carries its expectation with it.

Two small fixture helpers go with the table. Put sets the two flags, enable first and then focus, as the bare-button test already does. ShownIn calls Put, paints the surface white, repaints from the root and returns the slot at (20, 40). With the white paint in the middle, the returned slot can only come from the repaint just requested.

For the third image I give Make a trailing parameter that defaults to 0, and 0 means a null image as it does for the other slots. Calls with three arguments therefore build the same button as before. I prefer this to constructing a UIButton by hand in the new test, because Make also places the button on the screen.

The new test passes kDisabled as the third image and leaves the disabled image out. This needs no further sprite, and it makes confusion between the two slots visible. A disabled button must then show 246, the normal slot, and not 249. I run it with the selected flag both off and on, since a selected button is the most natural candidate for a third image. SpriteCalls(kDisabled) must also be 0 at the end, which covers the repaints made by the setters as well.

Caption colours need a table of their own, because SetTextColor takes three optional colours after the first. Take 1.1.1 as the first colour, with 2.2.2, 3.3.3 and 4.4.4 as the normal, third and disabled ones. With all of them given, the four states must show 2.2.2, 1.1.1, 4.4.4 and 4.4.4. With the third alone given, all four must show 1.1.1. The row with every colour comes first, so that a later row fails if an older colour survives the next call.

In the same test I switch the second font on with colour 9.9.9 and size 12. Its drawing must stay "19 44 12#9.9.9" in all states, because it has its own colour and does not take part in the state choice. The surface is cleared after the flags are set, so the text calls that are read come from the Show that follows.

SetImage gets a test that alternates between a full set and a single image. After a full set, each state must show its own slot. After SetImage with only kFocused, all four states must show 247, including the disabled ones, which showed 249 a moment earlier. Repeating this with kDisabled as the single image matters for the focused state: with kFocused alone, an old focused image that was wrongly kept would look the same as the right answer.

For masks I extend the present test rather than add a second one. The button now has a disabled image, and the loop runs over kStates. The first row repeats today's check: kNormal at "20 40". The focused row then expects Sprite(kFocused), the two disabled rows expect Sprite(kDisabled), and each row still demands exactly one masked call and no plain one. The recorded arguments hold just the position, so the test pins the picture and the kind of call, but not which mask was handed over.

I keep shift 1 in all of these cases. With shift 0 the focused image starts 4 pixels further left, and mixing that in would make a failure harder to read: a wrong slot could mean the wrong image or the wrong place. Only test code changes, and the expectations follow the rules documented for the button. If one of them fails, the button probably departs from its own description.

@@ -4,7 +4,8 @@
  * the root and a white background on the screen; a test then adds its button at (20, 40), changes
  * its state and reads the surface or the sink. White paint between draws keeps an earlier image
  * from passing for a new one. Recorded calls, flushes and posted messages pile up, so tests drop
- * the old ones just before the step they measure.
+ * the old ones just before the step they measure. Tests of what a button picks for its state walk
+ * kStates, the four mixes of the enable and focus flags.
  */
 #include "core/KJMsgID.h"
 #include "tests/support/KJUiFixture.h"
@@ -27,6 +28,21 @@
 constexpr int32_t kW = 60;
 constexpr int32_t kH = 24;
 
+// One mix of the enable and focus flags, with the slot it shows when no image is missing.
+struct ButtonState {
+    const char* what;
+    int enable;
+    int focus;
+    uint32_t slot;
+};
+
+constexpr ButtonState kStates[] = {
+    {"normal", 1, 0, kNormal},
+    {"focused", 1, 1, kFocused},
+    {"disabled", 0, 0, kDisabled},
+    {"disabled with the focus", 0, 1, kDisabled},
+};
+
 // A screen whose background static paints white, holding one 60 x 24 button at (20, 40).
 class ButtonTest : public KJUiFixture, public ShowInterface {
 protected:
@@ -63,12 +79,28 @@
     // Make(1, 0, 0) has the normal image alone. The caller owns the button while the board is
     // given a raw pointer, so a button that dies before the test ends must first be removed from
     // the screen.
-    std::unique_ptr<UIButton> Make(int16_t shift, uint32_t focused, uint32_t disabled) {
+    std::unique_ptr<UIButton> Make(int16_t shift, uint32_t focused, uint32_t disabled,
+                                   uint32_t third = 0) {
         auto button = std::make_unique<UIButton>(7, _zTSIZE{kW, kH}, shift, Sprite(kNormal),
-                                                 focused == 0 ? nullptr : Sprite(focused), nullptr,
+                                                 focused == 0 ? nullptr : Sprite(focused),
+                                                 third == 0 ? nullptr : Sprite(third),
                                                  disabled == 0 ? nullptr : Sprite(disabled));
         screen.AddUI({kX, kY}, button.get(), 0, 0);
         return button;
+    }
+
+    static void Put(UIButton& button, const ButtonState& state) {
+        button.SetDisable(state.enable);
+        button.SetFocus(state.focus);
+    }
+
+    // The slot seen at the button's corner once it is in the state and all is drawn afresh on
+    // white.
+    int ShownIn(UIButton& button, const ButtonState& state) {
+        Put(button, state);
+        StaticShow(&surface, {0, 0});
+        root->Root()->RePaint();
+        return SlotAt(kX, kY);
     }
 
     UIBoard screen;
@@ -124,14 +156,27 @@
 // With the focused and disabled images null, both states fall back to the normal image.
 TEST_F(ButtonTest, ABareButtonShowsItsNormalImageInEveryState) {
     auto button = Make(1, 0, 0);
-    for (int enable : {1, 0}) {
-        for (int focus : {0, 1}) {
-            button->SetDisable(enable);
-            button->SetFocus(focus);
-            root->Root()->RePaint();
-            EXPECT_EQ(SlotAt(kX, kY), static_cast<int>(kNormal));
+    for (const ButtonState& state : kStates) {
+        SCOPED_TRACE(state.what);
+        EXPECT_EQ(ShownIn(*button, state), static_cast<int>(kNormal));
+    }
+}
+
+// The disabled picture is handed over as the third image and the disabled image is left out, so a
+// disabled button must fall back to the normal image and not to the third.
+TEST_F(ButtonTest, TheThirdImageIsNeverDrawn) {
+    auto button = Make(1, kFocused, 0, kDisabled);
+    surface.Clear();
+    for (int selected : {0, 1}) {
+        button->SetSelected(selected);
+        for (const ButtonState& state : kStates) {
+            SCOPED_TRACE(std::string(state.what) + " selected " + std::to_string(selected));
+            const uint32_t expected = state.enable == 0 ? kNormal : state.slot;
+            EXPECT_EQ(ShownIn(*button, state), static_cast<int>(expected));
         }
     }
+    // Counts the repaints made by the setters too.
+    EXPECT_EQ(SpriteCalls(kDisabled), 0);
 }
 
 TEST_F(ButtonTest, TheFocusedImageMovesLeftButTheCaptionStays) {
@@ -196,6 +241,46 @@
     surface.Clear();
     button->Show(&surface, {0, 0});
     EXPECT_EQ(surface.CallsOf("text")[0].args, "20 45 13#2.2.2");
+}
+
+// The first colour goes to every state; the normal and the disabled one replace it in their own
+// state, and the third one is never seen. The second font keeps its own colour throughout.
+TEST_F(ButtonTest, EachStateWritesItsCaptionInItsColour) {
+    auto button = Make(1, kFocused, kDisabled);
+    button->AddText(u"A");
+    button->SetExFont({12, {9, 9, 9, 0}});
+    const _zTCOLOR all{1, 1, 1, 0};
+    const _zTCOLOR normal{2, 2, 2, 0};
+    const _zTCOLOR third{3, 3, 3, 0};
+    const _zTCOLOR disabled{4, 4, 4, 0};
+    // The full row comes first, so a colour that outlives the next call shows up in a later row.
+    struct Case {
+        const char* what;
+        const _zTCOLOR* normal;
+        const _zTCOLOR* third;
+        const _zTCOLOR* disabled;
+        const char* shown[std::size(kStates)];  // in the order of kStates
+    } cases[] = {
+        {"all given", &normal, &third, &disabled, {"2.2.2", "1.1.1", "4.4.4", "4.4.4"}},
+        {"normal given", &normal, nullptr, nullptr, {"2.2.2", "1.1.1", "1.1.1", "1.1.1"}},
+        {"third given", nullptr, &third, nullptr, {"1.1.1", "1.1.1", "1.1.1", "1.1.1"}},
+        {"disabled given", nullptr, nullptr, &disabled, {"1.1.1", "1.1.1", "4.4.4", "4.4.4"}},
+        {"first alone", nullptr, nullptr, nullptr, {"1.1.1", "1.1.1", "1.1.1", "1.1.1"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        button->SetTextColor(&all, k.normal, k.third, k.disabled);
+        for (size_t i = 0; i < std::size(kStates); ++i) {
+            SCOPED_TRACE(kStates[i].what);
+            Put(*button, kStates[i]);
+            surface.Clear();
+            button->Show(&surface, {0, 0});
+            auto texts = surface.CallsOf("text");
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[0].args, std::string("20 45 13#") + k.shown[i]);
+            EXPECT_EQ(texts[1].args, "19 44 12#9.9.9");
+        }
+    }
 }
 
 // Pen positions count from the button's own corner, and both edges belong to it: x from 0 to 60
@@ -286,6 +371,25 @@
     }
 }
 
+// An image left out of a later SetImage takes the new normal one; the old one is not kept. Two
+// single images are tried, as either one alone equals the old image of some state.
+TEST_F(ButtonTest, SetImageReplacesTheWholeSet) {
+    auto button = Make(1, 0, 0);
+    for (uint32_t slot : {kFocused, kDisabled}) {
+        SCOPED_TRACE(slot);
+        button->SetImage(Sprite(kNormal), Sprite(kFocused), nullptr, Sprite(kDisabled));
+        for (const ButtonState& state : kStates) {
+            SCOPED_TRACE(state.what);
+            EXPECT_EQ(ShownIn(*button, state), static_cast<int>(state.slot));
+        }
+        button->SetImage(Sprite(slot), nullptr, nullptr, nullptr);
+        for (const ButtonState& state : kStates) {
+            SCOPED_TRACE(state.what);
+            EXPECT_EQ(ShownIn(*button, state), static_cast<int>(slot));
+        }
+    }
+}
+
 TEST_F(ButtonTest, WithoutANormalImageTheButtonHasNoSizeUntilSetImage) {
     // The constructor is given 60 x 24, yet the rectangle stays empty while the normal image is
     // null; a focused image does not make up for it.
@@ -298,17 +402,21 @@
 }
 
 TEST_F(ButtonTest, MaskedDrawingHandsTheStateMaskToTheSurface) {
-    auto button = Make(1, kFocused, 0);
-    // The first mask belongs to the normal image. Drawing must then go through the masked call
-    // alone, with no plain sprite call beside it.
+    auto button = Make(1, kFocused, kDisabled);
+    // The first mask belongs to the normal image and stands in for the missing ones. Drawing must
+    // then go through the masked call alone in every state, with no plain sprite call beside it.
     button->SetMaskImage(Sprite(207), nullptr, nullptr, nullptr);
-    surface.Clear();
-    button->Show(&surface, {0, 0});
-    auto masked = surface.CallsOf("spritemask");
-    ASSERT_EQ(masked.size(), 1u);
-    EXPECT_EQ(masked[0].picture, Sprite(kNormal));
-    EXPECT_EQ(masked[0].args, "20 40");
-    EXPECT_TRUE(surface.CallsOf("sprite").empty());
+    for (const ButtonState& state : kStates) {
+        SCOPED_TRACE(state.what);
+        Put(*button, state);
+        surface.Clear();
+        button->Show(&surface, {0, 0});
+        auto masked = surface.CallsOf("spritemask");
+        ASSERT_EQ(masked.size(), 1u);
+        EXPECT_EQ(masked[0].picture, Sprite(state.slot));
+        EXPECT_EQ(masked[0].args, "20 40");
+        EXPECT_TRUE(surface.CallsOf("sprite").empty());
+    }
 }
 
 TEST_F(ButtonTest, ArrowKeysOnABoardOfButtonsWalkTheFocus) {
